The code that writes a SARIF result, with its location, its code flows and their frames, pairs every opening bracket with a closing one by hand. In places four closing calls stand in a row with nothing to say what each one ends, and a missing or wrong one compiles and yields a log that no reader accepts. Restructure this writing, including the source root entry and the list of results, so that the nesting of the log shows in the code and a bracket there cannot be left open or closed with the wrong kind. The log must stay the same byte for byte.

The functions that write a result speak to `out_` in single brackets. `write_flow` is the clearest case. It opens an object, writes the heading, then opens `threadFlows` as a list, an object in it, and `locations` as another list, all at one indentation. After the loop come four closing calls, `]`, `}`, `]`, `}`, and the only way to check them is to count back up to the opening calls.

The cause is that the writer's interface consists of two independent calls. `JsonWriter` takes `open` and `close` with a bracket character, and its members are a reference to the sink, a pending piece of text and one flag for separators. It keeps no record of which brackets are open, so it has nothing to compare a closing bracket with. If somebody writes `close('}')` where `close(']')` belongs, the program compiles, and the mistake probably shows only when some other tool refuses the log.

This matters most where the nesting depends on data. `write_location` leaves out `region` when the line is not greater than zero, and leaves out `logicalLocations` when the function is empty. The result itself has `locations` only when its first trail has frames. Each of these branches carries its own opening and closing calls, so a mistake in one of them spoils only some logs and is easy to miss.

I want the bracket pair to stand in one place and the content to be handed in. A small member template `object` opens a brace, calls a body and closes the brace, and a second overload does the same behind a name. `list` does it for square brackets. At the place of use the content becomes a lambda, so its indentation follows the nesting of the log, and leaving out the end of a lambda is a compile error instead of a broken file.

The obvious alternative is a guard object that closes its bracket in its destructor. It would need less indentation, but I decide against it because of exceptions. Closing a bracket may hand text to the sink, which is a `std::function` supplied by the caller and may throw. A destructor is `noexcept` by default, so such a throw would end the program where today it reaches the caller. A guard would also write closing brackets while another exception unwinds the stack, which makes a truncated log look more complete than it is.

With a plain call of the body, an exception behaves as it does now. If `write_location` throws in the middle of a flow today, the closing calls below it are skipped. If the body throws inside `object`, the `close` behind `body()` is skipped in the same way. I say so in the comment on the helper, because someone may later be tempted to turn it into a guard.

Teaching `JsonWriter` to remember its open brackets would be another way. That changes a class which other outputs probably use too, and it would find a mistake only when the program runs. The helpers belong in `Sarif`, because this is where the deep nesting is.

One shape keeps coming back: a list that holds exactly one object. `logicalLocations`, `threadFlows` and the `locations` of a result all have it, since the format asks for a list and this log has one entry to give. Written with the two basic helpers, each would cost an extra level of indentation for no information. So I add `list_of_one`, which combines `list` and `object`, and its name tells the reader that the list is not going to grow.

Take a frame with the file `/src/project/a.c`, line 12 and function `main`, with `root_` being `/src/project/`. The present lines open `physicalLocation`, then `artifactLocation` with `uri` `a.c` and `uriBaseId` `SRCROOT`, close that, open `region` with `startLine` 12, and close both. Then `logicalLocations` follows with one object that has `fullyQualifiedName` `main` and `kind` `function`, and the message comes last. The new lines make the same calls on `out_` in the same order with the same arguments, so the text is equal.

Now take a frame without debug information: an empty file, line 0 and an empty function. The present lines put the module into `artifactLocation`, skip `region` because 0 is not greater than 0, close `physicalLocation`, skip `logicalLocations` and write the message. The new lines keep both conditions outside the helpers that they govern, so no empty `region` and no empty list appears. This is the trap to avoid here: with the condition inside the body, the brackets would be written around nothing.

Order also matters for `fingerprint`, because it counts up an entry of `repeated_` on each call. It has to be called exactly once for each result. In the new lines it stands in the body of `partialFingerprints`, and `object` calls its body once, so two results with equal frames still get `:1` and `:2` in the order in which they are written. In the same way, `out_.line()` stays in front of the object that it belongs to, so each result still begins its own line.

The bodies capture by reference, which is safe because each helper runs its body before it returns and stores nothing. In `write_flow` the loop variable `frame` is a reverse iterator that the inner lambdas use within the same iteration. The body parameter is taken by value, as a plain template parameter. When `list_of_one` passes it on, a closure holding a few references is copied, which costs next to nothing beside looking up symbols.

I leave the three outermost pairs in `write` as they are: the log object, the `runs` array and the single run. They open and close once, under no condition, in one short function, and the comment above them explains their order. That comment also counts the base ids and the results among the hand-matched brackets, which stops being true, so I reword it. `write_tool` keeps its pairs for a similar reason, as it writes a rule table that no finding changes.

A test should pin the text of the log, because the whole point is that it does not move. `put_sarif` takes a sink, so a test can gather the log in a string and compare it with a stored expectation. Useful inputs are a result with two trails, one whose first trace is empty while the second is not, one with no trails at all, and frames with and without a line and a function. For the empty first trace the result must have no `locations` but still have `codeFlows` with the second trail's heading, and with no trails both must be absent. A check that the brackets balance in each of these logs would be a cheap addition.

@@ -131,8 +131,8 @@
     Sarif(const Put &put, const std::string &root, Symbolizer &symbolizer)
         : out_(put), root_(root + "/"), symbolizer_(symbolizer) {}
 
-    // Each open is matched by its close in reverse order: the log object, the runs array, the
-    // single run object, and inside it the tool, the base ids and the results.
+    // Each open here is matched by its close in reverse order: the log object, the runs array and
+    // the single run object. Inside that come the tool, the base ids and the results.
     void write(const std::vector<Result> &results) {
         out_.open('{');
         out_.member("$schema", "https://json.schemastore.org/sarif-2.1.0.json");
@@ -140,25 +140,47 @@
         out_.open("runs", '[');
         out_.open('{');
         write_tool();
-        out_.open("originalUriBaseIds", '{');
-        out_.open("SRCROOT", '{');
-        out_.member("uri", "file://" + escaped(root_));
-        out_.close('}');
-        out_.close('}');
-        out_.open("results", '[');
-        for (const Result &result : results)
-            write(result);
+        object("originalUriBaseIds", [&] {
+            object("SRCROOT", [&] { out_.member("uri", "file://" + escaped(root_)); });
+        });
+        list("results", [&] {
+            for (const Result &result : results)
+                write(result);
+        });
+        out_.close('}');
         out_.close(']');
         out_.close('}');
+    }
+
+private:
+    // An object around the members that body writes. The brackets stand here as a pair, so that no
+    // body can leave one open or close the wrong one. If body throws, no closing bracket is
+    // written: a log that was cut short shall not look whole.
+    template <class Body> void object(Body body) {
+        out_.open('{');
+        body();
+        out_.close('}');
+    }
+
+    template <class Body> void object(std::string_view name, Body body) {
+        out_.open(name, '{');
+        body();
+        out_.close('}');
+    }
+
+    template <class Body> void list(std::string_view name, Body body) {
+        out_.open(name, '[');
+        body();
         out_.close(']');
-        out_.close('}');
-    }
-
-private:
+    }
+
+    // Where SARIF wants a list, and there is one object to give.
+    template <class Body> void list_of_one(std::string_view name, Body body) {
+        list(name, [&] { object(body); });
+    }
+
     void write_text(const char *name, const std::string &text) {
-        out_.open(name, '{');
-        out_.member("text", text);
-        out_.close('}');
+        object(name, [&] { out_.member("text", text); });
     }
 
     void write_tool() {
@@ -192,58 +214,48 @@
     }
 
     void write_artifact(const std::string &path) {
-        out_.open("artifactLocation", '{');
-        if (path.starts_with(root_)) {
-            out_.member("uri", escaped(path.substr(root_.size())));
-            out_.member("uriBaseId", "SRCROOT");
-        } else {
-            out_.member("uri", (path.starts_with('/') ? "file://" : "") + escaped(path));
-        }
-        out_.close('}');
+        object("artifactLocation", [&] {
+            if (path.starts_with(root_)) {
+                out_.member("uri", escaped(path.substr(root_.size())));
+                out_.member("uriBaseId", "SRCROOT");
+            } else {
+                out_.member("uri", (path.starts_with('/') ? "file://" : "") + escaped(path));
+            }
+        });
     }
 
     // Without debug information, the module stands for the source file.
     void write_location(const Frame &frame) {
-        out_.open("physicalLocation", '{');
-        write_artifact(frame.source.file.empty() ? std::string(module_of(frame.pc)) : frame.source.file);
-        // A line of zero means none is known, and the region is left out; logicalLocations
-        // likewise appears only when the function is known.
-        if (frame.source.line > 0) {
-            out_.open("region", '{');
-            out_.member("startLine", frame.source.line);
-            out_.close('}');
-        }
-        out_.close('}');
+        object("physicalLocation", [&] {
+            write_artifact(frame.source.file.empty() ? std::string(module_of(frame.pc))
+                                                     : frame.source.file);
+            // A line of zero means none is known, and the region is left out; logicalLocations
+            // likewise appears only when the function is known.
+            if (frame.source.line > 0)
+                object("region", [&] { out_.member("startLine", frame.source.line); });
+        });
         if (!frame.source.function.empty()) {
-            out_.open("logicalLocations", '[');
-            out_.open('{');
-            out_.member("fullyQualifiedName", frame.source.function);
-            out_.member("kind", "function");
-            out_.close('}');
-            out_.close(']');
+            list_of_one("logicalLocations", [&] {
+                out_.member("fullyQualifiedName", frame.source.function);
+                out_.member("kind", "function");
+            });
         }
         write_text("message", describe(frame.pc, frame.source));
     }
 
     // From the outside in, as the program went.
     void write_flow(const Trail &trail, const std::vector<Frame> &frames) {
-        out_.open('{');
-        write_text("message", trail.heading);
-        out_.open("threadFlows", '[');
-        out_.open('{');
-        out_.open("locations", '[');
-        // frames are innermost first, so walking them backwards writes the outermost call first.
-        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-            out_.open('{');
-            out_.open("location", '{');
-            write_location(*frame);
-            out_.close('}');
-            out_.close('}');
-        }
-        out_.close(']');
-        out_.close('}');
-        out_.close(']');
-        out_.close('}');
+        object([&] {
+            write_text("message", trail.heading);
+            list_of_one("threadFlows", [&] {
+                list("locations", [&] {
+                    // frames are innermost first, so walking them backwards writes the outermost
+                    // call first.
+                    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+                        object([&] { object("location", [&] { write_location(*frame); }); });
+                });
+            });
+        });
     }
 
     // Lines are left out, and what is left of two places in one function is told apart by their order.
@@ -278,28 +290,24 @@
         // alone.
         const std::vector<Frame> first = all.empty() ? std::vector<Frame>() : all.front();
         out_.line();
-        out_.open('{');
-        out_.member("ruleId", result.rule->id);
-        out_.member("level", result.rule->level);
-        write_text("message", result.text);
-        if (!first.empty()) {
-            // The first frame in the project's own sources is named as the location; if there is
-            // none, the innermost frame is used.
-            const auto own = std::ranges::find_if(first, &Frame::is_own);
-            out_.open("locations", '[');
-            out_.open('{');
-            write_location(own != first.end() ? *own : first.front());
-            out_.close('}');
-            out_.close(']');
-        }
-        write_flows(result, all);
-        out_.open("partialFingerprints", '{');
-        out_.member("k42mc/v1", fingerprint(result, first));
-        out_.close('}');
-        out_.open("properties", '{');
-        out_.member("process", result.process);
-        out_.close('}');
-        out_.close('}');
+        object([&] {
+            out_.member("ruleId", result.rule->id);
+            out_.member("level", result.rule->level);
+            write_text("message", result.text);
+            if (!first.empty()) {
+                // The first frame in the project's own sources is named as the location; if there
+                // is none, the innermost frame is used.
+                const auto own = std::ranges::find_if(first, &Frame::is_own);
+                list_of_one("locations", [&] {
+                    write_location(own != first.end() ? *own : first.front());
+                });
+            }
+            write_flows(result, all);
+            object("partialFingerprints", [&] {
+                out_.member("k42mc/v1", fingerprint(result, first));
+            });
+            object("properties", [&] { out_.member("process", result.process); });
+        });
     }
 
     void write_flows(const Result &result, const std::vector<std::vector<Frame>> &all) {
@@ -307,11 +315,11 @@
         // frame list with the heading of its own trail.
         if (std::ranges::all_of(all, &std::vector<Frame>::empty))
             return;
-        out_.open("codeFlows", '[');
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!all[i].empty())
-                write_flow(result.trails[i], all[i]);
-        out_.close(']');
+        list("codeFlows", [&] {
+            for (size_t i = 0; i < all.size(); ++i)
+                if (!all[i].empty())
+                    write_flow(result.trails[i], all[i]);
+        });
     }
 
     JsonWriter out_;
